The tests of script command runs have a command that only warns and take their plain failure from an unknown command name. No test runs a command that mixes plain results, tagged records, warnings and a failure, though real commands do this. A mistake in sorting such answers, in keeping their order, or in choosing when to raise would go unnoticed. Please cover mixed answers at exception levels 0, 1 and 2, including what the result lists hold after a raise. Also show that two connected objects keep their lists and levels apart. Existing checks stay.

The present command table of the test family has four rows: v9warn, v9ask, v9track and v9form. Of the two messages defined at the top, kMind is a warning without arguments and kHeard is an informational text with one argument. There is no message of severity E_FAILED, so none of the family's own rows can report a failure with a text chosen by the test.

The failure that the exception-level test uses is the command name nosuch. At level 1 this raises "V9#run - Errors during command execution: \"v9 nosuch x\"", and the next chunk finds one error and one message. That pins the simple case well, but an unknown name yields a single answer. It says nothing about a command that has already sent results or warnings before it fails.

The interesting behaviour is in the sorting. A run returns its plain results and records, while warnings and errors go to lists on the object. If the binding put a warning into the wrong list whenever a record came before it, or lost the earlier results on a failure, single-severity commands would not show it. The exception level adds a second dimension, because it decides whether the run raises but must not change what the lists hold.

I therefore want one test command whose operands say what it answers. Each operand is a kind and a text, such as info:a, warn:b, record:c or fail:d, and the handler sends the answers in that order. The alternative is one more fixed handler for each mixture, in the manner of WarnOnly. That would need a handler and a row for each case, and a reader would have to look up the handler to understand the expectation. With operands, the test case itself states the input.

The failure goes through the handler's Error argument rather than through cmd.Message. The command interface says that a handler fails through that argument and that the wrapper tells the client, so this is the path real commands take. It also means that a failure ends the command: operands after fail are never answered. One case puts info:d after the failure to pin that.

Unknown kinds need a decision too. I let every kind other than record, info and warn end the command with the failure text. A mistyped operand in a future case then shows up as an unexpected error instead of being skipped silently. An operand without a colon gets an empty text, so the handler does not read past the end of the string.

The text for the failure is passed as a pointer into the operand, which the Command owns, and not into a string local to the loop. Error probably copies its arguments anyway, since it also accepts integers. Still, the reported Error outlives the loop, and pointing into the operand costs nothing. The new message numbers are 1022 and 1023, which follow 1020 and 1021 and still fit the ten bits that ErrorId reserves for the number.

On the script side the returned list can hold strings and tables together, so table.concat alone does not work on it. A small Lua function show, defined beside open and has in the setup chunk, joins the entries with a bar and writes a record as its item field in braces. The same function serves the warning and error lists, which hold strings.

Take the run with info:a, warn:b, record:c, warn:d and info:e. With the present table no row acts on these operands, so the nearest available run is v9warn, which gives no output and the single warning "Mind the gap.". With the new command, levels 0 and 1 return "Heard: a|{c}|Heard: e", and the warnings are "Shaky: b|Shaky: d". Level 2 raises, and the warnings afterwards are the same two.

The second example is warn:a, info:b, warn:c and fail:d. Level 0 returns "Heard: b", while levels 1 and 2 raise. At all three levels the lists read "Shaky: a|Shaky: c" and "Lost: d", and the severities of the messages above E_INFO read 223. I filter out severity 1 there, because whether the messages list also records informational texts is a question I would have to check, and this test does not need the answer.

The wording of the raised error needs similar care. At the lowest level that raises, the cause is certain: level 1 raises for errors alone, and a run without errors that raises at level 2 does so for its warnings. The test checks "Errors during" or "Warnings during" at that level. For a run with both at level 2 I check only that it raises, because which of the two is named first is not settled by anything I rely on.

All the mixed cases run on one object, with the three levels inside each case. This makes the test check more than sorting: if a run added to the old lists instead of starting afresh, the second level of the first case would already show four warnings. The last two cases have no warnings and no errors and follow failing ones, so leftovers would show there as well. Each round also checks that the object is still connected, since an ordinary command failure should not drop the connection.

A separate test covers two connected objects. One gets a warning and a failure, the other gets only a warning, and their lists must differ accordingly. Resetting or disconnecting one must not touch the other. Finally, the same warning is quiet on the object at level 0 and raises on the one at level 2, so the level belongs to the object as well.

The exception-level test gets two more chunks just before the reset. At that point the object is at level 1, so fail:x raises with the command line in the text, and the error list then holds "Lost: x". This separates a known command that fails from a name the server does not know. The reset chunk after them still expects 00, and now it clears a different error. The opening comment of the file should name mixed severities among its subjects.

@@ -1,5 +1,6 @@
 // The script class V9 against the stand-in: connecting, command runs with
-// the object's settings, the exception levels, input, tracking output,
+// the object's settings, the exception levels, answers of mixed severity,
+// result lists of several objects, input, tracking output,
 // form definitions learned from the server, the server's facts, and the
 // RPC trace of one object's connection.
 
@@ -31,6 +32,8 @@
 
 const ErrorId kMind{ErrorId::MakeCode(6, 1020, E_WARN, 0, 0), "Mind the gap."};
 const ErrorId kHeard{ErrorId::MakeCode(6, 1021, E_INFO, 0, 1), "Heard: %answer%"};
+const ErrorId kShaky{ErrorId::MakeCode(6, 1022, E_WARN, 0, 1), "Shaky: %what%"};
+const ErrorId kLost{ErrorId::MakeCode(6, 1023, E_FAILED, 0, 1), "Lost: %what%"};
 
 // Sends a warning and leaves the command's own error unset, so the run ends with warnings but no
 // errors.
@@ -38,6 +41,32 @@
     Error w;
     w.Set(kMind);
     cmd.Message(w);
+}
+
+// Answers what its operands say, in their order. Each is a kind and a text, "info:a", "warn:b",
+// "record:c" or "fail:d", so a test case states the whole conversation itself.
+void Tell(standin::Command &cmd, Error *e) {
+    for (const std::string &arg : cmd.Args()) {
+        size_t colon = arg.find(':');
+        std::string kind = arg.substr(0, colon);
+        // Points into the operand, which lives as long as the command does.
+        const char *text = colon == std::string::npos ? "" : arg.c_str() + colon + 1;
+        Error told;
+        if (kind == "record") {
+            cmd.Tagged({{"item", text}, {"state", "open"}});
+        } else if (kind == "info") {
+            told.Set(kHeard) << text;
+            cmd.Message(told);
+        } else if (kind == "warn") {
+            told.Set(kShaky) << text;
+            cmd.Message(told);
+        } else {
+            // A failure ends the command, and the operands after it are not answered. A mistyped
+            // kind ends here too, so that it cannot pass unseen.
+            e->Set(kLost) << text;
+            return;
+        }
+    }
 }
 
 // Asks for input as many times as the operand says and tells each answer.
@@ -79,6 +108,7 @@
     {"user-v9ask", Ask, "", Options::OPT_ONE, "v9ask count", standin::CMD_NO_LOGIN},
     {"user-v9track", TrackOut, "", 0, "v9track", standin::CMD_NO_LOGIN},
     {"user-v9form", FormData, "", 0, "v9form", standin::CMD_NO_LOGIN},
+    {"user-v9tell", Tell, "", 0, "v9tell [kind:text ...]", standin::CMD_NO_LOGIN},
     {nullptr, nullptr, nullptr, 0, nullptr, 0},
 };
 const standin::CommandFamily kFamily = {"v9test", kRows};
@@ -140,6 +170,14 @@
                 v.exception_level = level or 2
                 assert(v:connect())
                 return v
+            end
+            -- One line for a result list; a record of v9tell shows as {item}.
+            function show(list)
+                local parts = {}
+                for i, s in ipairs(list) do
+                    parts[i] = type(s) == 'table' and '{' .. s.item .. '}' or s
+                end
+                return table.concat(parts, '|')
             end
             function has(list, text)
                 for _, s in ipairs(list) do if s == text then return true end end
@@ -255,6 +293,10 @@
             {"v.exception_level = 1 return v:run('nosuch', 'x')", false,
              "V9#run - Errors during command execution: \"v9 nosuch x\""},
             {"return #v.errors .. #v.messages", true, "11"},
+            // A command the server knows, failing with a text of its own.
+            {"return v:run('v9tell', 'fail:x')", false,
+             "V9#run - Errors during command execution: \"v9 v9tell fail:x\""},
+            {"return v.errors[1]", true, "Lost: x"},
             {"v:reset() return #v.errors .. #v.messages", true, "00"},
             {"return tostring(v:is_connected()) .. tostring(v:disconnect()) .. "
              "tostring(v:is_connected())",
@@ -263,6 +305,79 @@
     bindtest::Outcome o = bindtest::Try(S(), "v.exception_level = 1\nv:connect()\nv:run('nosuch')");
     // The body starts on the second line of the chunk.
     EXPECT_NE(o.raw.find(":4: V9#run - Errors during"), std::string::npos) << o.raw;
+}
+
+// One command may answer with results, records, warnings and a failure. The level decides only
+// whether the run raises: the lists hold the same at every level, each in the order of the
+// answers. All runs share one object, so anything left over from an earlier run would show, and
+// the cases without warnings and errors come last for that reason.
+TEST_F(V9Run, MixedAnswersAreSortedAlikeAtEveryLevel) {
+    struct Case {
+        std::string run;
+        int raisesFrom;     // the lowest level that raises; 3 for none
+        std::string out;    // what the run returns when it does not raise
+        std::string lists;  // warnings / errors / severities of both in order
+    } cases[] = {
+        {"'v9tell', 'info:a', 'warn:b', 'record:c', 'warn:d', 'info:e'", 2,
+         "Heard: a|{c}|Heard: e", "Shaky: b|Shaky: d /  / 22"},
+        // The answer after the failure is never sent.
+        {"'v9tell', 'info:a', 'record:b', 'fail:c', 'info:d'", 1, "Heard: a|{b}",
+         " / Lost: c / 3"},
+        {"'v9tell', 'warn:a', 'info:b', 'warn:c', 'fail:d'", 1, "Heard: b",
+         "Shaky: a|Shaky: c / Lost: d / 223"},
+        {"'v9tell', 'record:a', 'record:b', 'info:c'", 3, "{a}|{b}|Heard: c", " /  / "},
+        {"'v9tell'", 3, "", " /  / "},
+    };
+    bindtest::Outcome o = bindtest::Try(S(), "v = open(0) return 'ok'");
+    ASSERT_TRUE(o.ok) << o.text;
+    for (const Case &c : cases) {
+        for (int level = 0; level <= 2; level++) {
+            SCOPED_TRACE(c.run + " at level " + std::to_string(level));
+            o = bindtest::Try(S(), "v.exception_level = " + std::to_string(level) +
+                                       " return show(v:run(" + c.run + "))");
+            EXPECT_EQ(o.ok, level < c.raisesFrom) << o.text;
+            if (o.ok) EXPECT_EQ(o.text, c.out);
+            // At the lowest level that raises there is one possible cause. Above it a run may have
+            // both, and which of them the text names is left open.
+            if (level == c.raisesFrom) {
+                const char *cause =
+                    level == 1 ? "V9#run - Errors during" : "V9#run - Warnings during";
+                EXPECT_NE(o.raw.find(cause), std::string::npos) << o.raw;
+            }
+            // Only warnings and worse are looked at among the messages.
+            o = bindtest::Try(S(),
+                              "local seen = '' for _, m in ipairs(v.messages) do "
+                              "local s = m:serverity() if s > 1 then seen = seen .. s end end "
+                              "return show(v.warnings) .. ' / ' .. show(v.errors) .. ' / ' .. "
+                              "seen .. ' / ' .. tostring(v:is_connected())");
+            ASSERT_TRUE(o.ok) << o.text;
+            EXPECT_EQ(o.text, c.lists + " / true");
+        }
+    }
+}
+
+// Two objects connected at the same time: the lists, the connection and the exception level of
+// one are untouched by what happens to the other.
+TEST_F(V9Run, ObjectsKeepTheirListsAndLevelsApart) {
+    bindtest::Expect(
+        S(),
+        {
+            {"v, w = open(0), open(0) v:run('v9tell', 'warn:a', 'fail:b') "
+             "w:run('v9tell', 'warn:c') return show(v.warnings) .. ' ' .. show(v.errors) .. ' ' "
+             ".. show(w.warnings) .. ' ' .. #w.errors",
+             true, "Shaky: a Lost: b Shaky: c 0"},
+            {"v:reset() return #v.warnings .. #v.errors .. ' ' .. show(w.warnings)", true,
+             "00 Shaky: c"},
+            {"w:disconnect() return show(v:run('v9tell', 'info:d')) .. ' ' .. "
+             "tostring(v:is_connected()) .. tostring(w:is_connected())",
+             true, "Heard: d truefalse"},
+            // The same warning is quiet at level 0 and raises at level 2.
+            {"assert(w:connect()) v.exception_level = 2 "
+             "return #w:run('v9tell', 'warn:e') .. ' ' .. show(w.warnings)",
+             true, "0 Shaky: e"},
+            {"return v:run('v9tell', 'warn:e')", false,
+             "V9#run - Warnings during command execution: \"v9 v9tell warn:e\""},
+        });
 }
 
 // A string given as input is split at newlines, and each request takes the next line. With two
